The start-up entry tests mostly count the lines of opening entry 1 and seldom look at what each account received, so amounts posted to the wrong accounts could pass. Check the entry account by account, to the hundredth.

Also cover what a user does around ending the stage:
- correcting refused balances
- clearing a balance or changing the stock before a second run
- filling an entry first made empty
- running again once the stage has ended
- pressing OK in the window while the balances do not match

These figures open the books, so a misplaced amount matters. The program itself stays unchanged.

The balanced test says in its comment that only A, B and C make lines, and that -100, 60 and 40 add up to 0. What it then asserts for entry 1 is that COUNT(*) is 3. That proves how many lines exist, but not which account has which amount. The later AccountId IN check only excludes Stock and Short.

Take the first run with A at -100, B at 60 and C at 40. If the program swapped the last two and posted 40 to B and 60 to C, the present count would still be 3, and this first-run check would pass. With a per-account comparison in hundredths, the expected texts are "-10000", "6000" and "4000". The swapped entry then gives "4000" for B and fails with the account named.

The second run is covered a little better, but still not fully. There B is 70 and C is 30, and the test checks three lines in the table, a sum of absolute values of 200, and 70 for B. The signs of A and C, and how the remaining 130 is split between them, are never asserted. The new expectation is "-10000", "7000" and "3000" in entry 1, and I keep the table-wide count and the sum because they also catch stray lines outside that entry.

I want one fixture helper that states a whole entry: the number of lines, then the amount for each listed account. The count matters as much as the amounts, because a list of expected accounts alone would not notice an extra line. An account with no line reads as "none", and an account with two lines yields two joined values, so both faults appear as a readable mismatch instead of an empty text.

A single GROUP_CONCAT over the entry, like the one used for the posted entry, would be shorter. That works when the order of the lines is part of the test, but here it would tie the opening entry to an OrderIdx order that no present check establishes. Sorting by AccountId would instead rest on how the ids are handed out. Asking for each account separately depends on neither.

I compare ROUND(ValueL*100) rather than ROUND(ValueL), because rounding to whole units hides exactly the differences the unbalanced test cares about. ROUND(ValueL, 2) would be the obvious alternative, but its text depends on the column type: a decimal would give "70.00" and a double "70". Whole hundredths read the same either way. The opening balances of the goods accounts get the same treatment, so -500 and 500 become "-50000" and "50000", which is stricter than before.

Failures inside a shared helper report the helper's own line, which says little when one test calls it twice. So each call passes a short label for SCOPED_TRACE, and the message adds the entry and the account. Putting the setting back to 0 also becomes a helper, since the same UPDATE now stands in two tests and several new cases need it. It keeps the requirement that at least one row is changed.

The unbalanced test stops at the refusal: code 1008, the flag not set and no entry. For a user the next step is to correct the balance and try again. With B at 59.99 and C at 40 the sum is -0.01, and typing 40.01 for C brings it to exactly 0. I expect code 0, the flag set, and amounts of -10000, 5999 and 4001. This pins both sides of the hundredth: one short is refused, and the exact match is accepted without rounding the lines.

Running again needs cases of its own, because "filled anew" means more than replacing amounts. If C had 40 in the first run and is cleared to 0 before the second, its old line has to go, leaving A and B alone. The stock is similar: when it changes from -500 to -200.75, the goods at start should read -20075 hundredths and the goods at end 20075. A result that added the new stock to the old one would show up at once.

The empty start-up makes entry 1 as a header without lines. Once the stage is open again and balances have been typed, that header should take the lines rather than lead to a second entry. I check that there is one entry in the table and two amounts in it. EmptyStartUp stays on in this case, which also shows that the setting does not suppress balances that do exist.

For a stage that has ended, I change the balances to another set that also adds up to zero. If I left them unbalanced, a refusal could leave the entry alone for the wrong reason. I do not assert what the second call returns, because none of the checks I am building on states it. The contract worth pinning is that the entry keeps its amounts and the flag stays 1.

In the number-one test, the types "1,3" show that both entries exist, but not that the opening entry holds its own amounts next to the posted one. I add those, namely A and C with nothing for B. After the posted entry is renumbered to 1 and the call is refused, I also check that exactly one entry of type 3 remains. That backs the comment that it is never taken for the opening entry.

The window test checks only the flag after a press without rights, so an entry made without setting the flag would go unnoticed; a count of 0 closes that. A new window case presses OK with -10 against 9. I assert only that the stage stays open, that no entry is made and that the success message is not among the recorded boxes, because the wording of the refusal is not established here. A fresh window then succeeds with 10, which avoids assuming whether the first one survives a refusal.

None of this needs a change outside the tests. The one assumption I lean on is that a balance of 0 is treated like one that was never typed, which is probably so, since in the window test C has no balance when the entry is made and only two lines result. Every existing condition is either kept or replaced by a stricter one, so the file checks more than before and loosens nothing.

@@ -1,6 +1,8 @@
 // The end of the accounts start-up: the opening entry made from the opening balances.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "AccountsTestDb.h"
 #include "accounts/AccStartUp.h"
@@ -84,6 +86,35 @@
     // Reads the stored row rather than the helper's view of it. Tests of an open stage compare
     // with "not 1", which covers both a missing row and a 0.
     QString Flag() { return Scalar(QStringLiteral("SELECT SettingValue FROM admn_settings WHERE SettingName='StartedUp01'")); }
+    // Opens an ended stage again, so that the next call makes the entry anew.
+    void Reopen()
+    {
+        ASSERT_GE(Exec(QStringLiteral("UPDATE admn_settings SET SettingValue='0' WHERE SettingName='StartedUp01'")), 1);
+    }
+    QString EntryCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")); }
+    // The opening balance of an account in hundredths: whole numbers read the same whatever
+    // the type of the column, and no fraction is rounded away.
+    QString Opening(quint32 AccountId)
+    {
+        return Scalar(QStringLiteral("SELECT ROUND(PrevFund*100) FROM acc_dalil WHERE AccountId=%1").arg(AccountId));
+    }
+    // The entry has one line for each account of Want, with that amount in hundredths, and no
+    // other line. The order of the lines is not looked at. An account without a line reads as
+    // "none", one with two lines as both amounts. When tells the calls of one test apart.
+    void ExpectLines(const char *When, int EntryId, std::initializer_list<std::pair<quint32, int>> Want)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det WHERE EntryId=%1").arg(EntryId)),
+                  QString::number(Want.size()));
+        for (const auto &[AccountId, Hundredths] : Want) {
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(ROUND(ValueL*100)),'none') FROM "
+                                            "acc_entry_det WHERE EntryId=%1 AND AccountId=%2")
+                                 .arg(EntryId)
+                                 .arg(AccountId)),
+                      QString::number(Hundredths))
+                << "entry " << EntryId << ", account " << AccountId;
+        }
+    }
 
     static constexpr int StartDate = 46023; // 2026-01-01
     QStringList Shown;
@@ -113,18 +144,16 @@
               QStringLiteral("1|1|%1|1").arg(StartDate - 1));
     // Only A, B and C make lines: -100 + 60 + 40 = 0. Had Stock and Short counted, the sum would
     // be -493 and the entry would not balance.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det WHERE EntryId=1")), QStringLiteral("3"));
+    ExpectLines("first run", 1, {{A, -10000}, {B, 6000}, {C, 4000}});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det WHERE AccountId IN (%1,%2)").arg(Stock).arg(Short)),
               QStringLiteral("0"));
     // The stock's -500 opens the goods at start with the same sign and the goods at end with the
     // opposite one, so the two cancel out.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUND(PrevFund) FROM acc_dalil WHERE AccountId=%1").arg(GoodsStart)),
-              QStringLiteral("-500"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUND(PrevFund) FROM acc_dalil WHERE AccountId=%1").arg(GoodsEnd)),
-              QStringLiteral("500"));
+    EXPECT_EQ(Opening(GoodsStart), QStringLiteral("-50000"));
+    EXPECT_EQ(Opening(GoodsEnd), QStringLiteral("50000"));
 
     // Run again (the flag put back by hand): the entry is filled anew, not added to.
-    ASSERT_GE(Exec(QStringLiteral("UPDATE admn_settings SET SettingValue='0' WHERE SettingName='StartedUp01'")), 1);
+    Reopen();
     Fund(C, "30");
     Fund(B, "70");
     ASSERT_TRUE(MakeStartUpEntry());
@@ -132,8 +161,56 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det")), QStringLiteral("3"));
     // 100 + 70 + 30 = 200; lines added to those of the first run would give six lines and 400.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUND(SUM(ABS(ValueL))) FROM acc_entry_det")), QStringLiteral("200"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUND(ValueL) FROM acc_entry_det WHERE AccountId=%1").arg(B)),
-              QStringLiteral("70"));
+    ExpectLines("second run", 1, {{A, -10000}, {B, 7000}, {C, 3000}});
+}
+
+TEST_F(StartUpEntry, AnAccountWhoseBalanceIsClearedLosesItsLineOnTheNextRun)
+{
+    Fund(A, "-100");
+    Fund(B, "60");
+    Fund(C, "40");
+    ASSERT_TRUE(MakeStartUpEntry()) << Shown.join(QLatin1Char('|')).toStdString();
+    ExpectLines("first run", 1, {{A, -10000}, {B, 6000}, {C, 4000}});
+
+    // C goes back to nothing and B takes its share: no line of C is left from the first run.
+    Reopen();
+    Fund(B, "100");
+    Fund(C, "0");
+    ASSERT_TRUE(MakeStartUpEntry()) << Shown.join(QLatin1Char('|')).toStdString();
+    ExpectLines("C cleared", 1, {{A, -10000}, {B, 10000}});
+}
+
+TEST_F(StartUpEntry, TheGoodsBalancesFollowAChangedStock)
+{
+    Fund(A, "-100");
+    Fund(B, "100");
+    Fund(Stock, "-500");
+    ASSERT_TRUE(MakeStartUpEntry()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Opening(GoodsStart), QStringLiteral("-50000"));
+    EXPECT_EQ(Opening(GoodsEnd), QStringLiteral("50000"));
+
+    // The new stock replaces what the first run carried over; added to it, the goods at start
+    // would be -700.75.
+    Reopen();
+    Fund(Stock, "-200.75");
+    ASSERT_TRUE(MakeStartUpEntry()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Opening(GoodsStart), QStringLiteral("-20075"));
+    EXPECT_EQ(Opening(GoodsEnd), QStringLiteral("20075"));
+}
+
+TEST_F(StartUpEntry, AnEndedStageKeepsItsEntryWhateverIsTypedLater)
+{
+    Fund(A, "-100");
+    Fund(B, "100");
+    ASSERT_TRUE(MakeStartUpEntry()) << Shown.join(QLatin1Char('|')).toStdString();
+
+    // The new balances add up to 0 as well, so only the ended stage keeps them out of the entry.
+    Fund(B, "60");
+    Fund(C, "40");
+    (void)MakeStartUpEntry();
+    EXPECT_EQ(Flag(), QStringLiteral("1"));
+    EXPECT_EQ(EntryCount(), QStringLiteral("1"));
+    ExpectLines("after the end", 1, {{A, -10000}, {B, 10000}});
 }
 
 TEST_F(StartUpEntry, UnbalancedBalancesAreRefusedAndTheStageStaysOpen)
@@ -147,7 +224,16 @@
     EXPECT_FALSE(MakeStartUpEntry(&code));
     EXPECT_EQ(code, 1008);
     EXPECT_NE(Flag(), QStringLiteral("1"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")), QStringLiteral("0"));
+    EXPECT_EQ(EntryCount(), QStringLiteral("0"));
+    ExpectLines("refused", 1, {});
+
+    // The missing hundredth typed: -100 + 59.99 + 40.01 = 0. The refusal left nothing in the
+    // way, and the fractions reach the lines as they were typed.
+    Fund(C, "40.01");
+    ASSERT_TRUE(MakeStartUpEntry(&code)) << code;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Flag(), QStringLiteral("1"));
+    ExpectLines("corrected", 1, {{A, -10000}, {B, 5999}, {C, 4001}});
 }
 
 TEST_F(StartUpEntry, NoBalancesEndTheStageOnlyWhenEmptyStartUpIsOn)
@@ -163,6 +249,15 @@
     EXPECT_EQ(Flag(), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry WHERE EntryId=1")), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det")), QStringLiteral("0"));
+
+    // Balances typed after all: the empty entry takes the lines, no second entry is made, and
+    // the setting, still on, does not keep them out.
+    Reopen();
+    Fund(A, "-100");
+    Fund(C, "100");
+    ASSERT_TRUE(MakeStartUpEntry()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(EntryCount(), QStringLiteral("1"));
+    ExpectLines("filled later", 1, {{A, -10000}, {C, 10000}});
 }
 
 TEST_F(StartUpEntry, NumberOneIsKeptForTheOpeningEntry)
@@ -188,6 +283,9 @@
     // with.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(EntryTypeId ORDER BY EntryId) FROM docs_acc_entry")),
               QStringLiteral("1,3"));
+    // The opening entry holds the typed balances alone: B, which only the posted entry moved,
+    // has no line in it.
+    ExpectLines("beside a posted entry", 1, {{A, -10000}, {C, 10000}});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ROUND(ValueL) ORDER BY OrderIdx) FROM acc_entry_det WHERE "
                                     "EntryId=2")),
               QStringLiteral("-10,10"));
@@ -198,9 +296,12 @@
     ASSERT_GE(Exec(QStringLiteral("DELETE FROM docs_acc_entry WHERE EntryId=1")), 1);
     ASSERT_GE(Exec(QStringLiteral("UPDATE docs_acc_entry SET EntryId=1 WHERE EntryId=2")), 1);
     ASSERT_GE(Exec(QStringLiteral("UPDATE acc_entry_det SET EntryId=1 WHERE EntryId=2")), 2);
-    ASSERT_GE(Exec(QStringLiteral("UPDATE admn_settings SET SettingValue='0' WHERE SettingName='StartedUp01'")), 1);
+    Reopen();
     EXPECT_FALSE(MakeStartUpEntry());
     EXPECT_NE(Flag(), QStringLiteral("1"));
+    // It is still the only entry and still of the type it was posted with.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(EntryTypeId ORDER BY EntryId) FROM docs_acc_entry")),
+              QStringLiteral("3"));
     // The lines are still those of the posted entry, not the -100 and 100 now typed as balances.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ROUND(ValueL) ORDER BY OrderIdx) FROM acc_entry_det WHERE "
                                     "EntryId=1")),
@@ -218,6 +319,7 @@
     f->SetPremissions(0);
     QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     EXPECT_NE(Flag(), QStringLiteral("1"));
+    EXPECT_EQ(EntryCount(), QStringLiteral("0"));
     // Drops whatever the refused press may have shown, so that the count below covers the
     // successful press alone.
     Shown.clear();
@@ -240,7 +342,36 @@
     EXPECT_EQ(Shown.size(), 2);
     EXPECT_EQ(Shown.last(), QStringLiteral("End entring accounts startup funds was done successfully"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det")), QStringLiteral("2"));
+    ExpectLines("second window", 1, {{A, -1000}, {B, 1000}});
     delete g.data();
 }
 
+TEST_F(StartUpEntry, TheWindowKeepsTheStageOpenUntilTheBalancesMatch)
+{
+    const QString done = QStringLiteral("End entring accounts startup funds was done successfully");
+    Fund(A, "-10");
+    Fund(B, "9");
+    QPointer<TAdmin_FrmEndAccounts> f(MakeForm<TAdmin_FrmEndAccounts>());
+    ASSERT_TRUE(f);
+    f->SetPremissions(1 | 2 | 4 | 8 | 16);
+    QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+    EXPECT_NE(Flag(), QStringLiteral("1"));
+    EXPECT_EQ(EntryCount(), QStringLiteral("0"));
+    // Whatever the window says about the refusal, it does not report success.
+    EXPECT_FALSE(Shown.contains(done));
+    delete f.data();
+
+    // The balance corrected, a new window ends the stage.
+    Fund(B, "10");
+    Shown.clear();
+    QPointer<TAdmin_FrmEndAccounts> g(MakeForm<TAdmin_FrmEndAccounts>());
+    ASSERT_TRUE(g);
+    g->SetPremissions(1 | 2 | 4 | 8 | 16);
+    QTest::mouseClick(g->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(Flag(), QStringLiteral("1"));
+    EXPECT_EQ(Shown.join(QLatin1Char('|')), done);
+    ExpectLines("corrected", 1, {{A, -1000}, {B, 1000}});
+    delete g.data();
+}
+
 } // namespace
